The library dialog tests leave gaps in how the dialog follows its model after the first selection. They turn a card over once but never back, and delete only a template that sits in the library root. They never select a folder, move to a second card, or check the current row and the picture after a delete question is answered. Please cover these cases, including the zoom starting over with a new selection, which files a deleted table or card takes with it, and emptied folders leaving the tree. A user who sees a stale picture could delete or confirm the wrong template.

The dialog is a view over KrmLoadCardsModel, so its main duty is to show what the model holds. The present checks compare the two at scattered moments. On opening, the current row is compared with `rowOf(model.Selected())`, and after T2 is selected, `shownPath()` is compared with `PreviewPath()`. Neither place makes both comparisons, so a dialog that opens on the right row with the wrong picture would get past the opening check.

The delete test has a similar gap. After the answer "no" it looks at the disk and finds T0.tbl still there, but it says nothing about the tree. After "yes" it counts four rows, yet it does not ask which row is current or what the preview shows. That moment matters, because the selected item has just been destroyed and the model has to select another one.

I want one statement of agreement that any test can make after any action. `ExpectInStep` compares the current row with the model's selection and the shown path with the model's preview path. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the function's line and not the action that led to it. The two comparisons already in the first test go into it unchanged, so that test loses nothing and gains the missing half at each place.

I considered putting the flip button's caption into the same function. The caption only makes sense for cards, and I would have to assume what the dialog does with it when a folder is current. I keep the caption checks in the card tests, where a card is certainly selected. I also leave the literal checks for T1 and T2 in place: if the model and the dialog were wrong in the same way, a comparison of one with the other would still pass.

The new tests select rows several times, so `PickRow` looks an item up with `Find` and makes its row current. It goes through the tree and not through `SelectPath`, because the direction under test is from the tree to the model. `Find` returns a folder item when the file name is empty, so the same function also selects folders. The assertion on the found item gives a clear failure if the lookup yields nothing.

The flip test stops on the continuation page. With C1 made of T1 and T2, one click takes the preview from T1 to T2, and a button that only ever moved forward would satisfy that. A second click must clear `ShowingContinuation()`, bring T1 back and leave the caption equal to `FlipCaption()`. This is the smallest addition that tells a toggle from a one-way switch.

Moving between cards needs a second card with a deliberate order of tables. C2 holds T2 first and T1 second, the reverse of C1. With C1 turned over, the preview shows T2. If the page state is reset on selection, C2 also shows T2, its own first page; if the state leaked, C2 would show T1. The path alone therefore separates the two outcomes, and the check on `ShowingContinuation()` says directly which state the model is in. I write C2 inside the tests that need it and leave the shared library as it is, since other tests depend on its contents.

The picture itself has state as well, namely its zoom. The preview promises to return to fitting the drawing whenever it shows one. Its zoom is 1.0 when it fits, and `zoomIn` multiplies it by 1.25, so T1 goes to 1.25 and selecting T2 must bring 1.0 back. I compare against the zoom recorded on T1 and not against a literal, because the promise is about fitting and not about a particular number.

A folder has no side drawing, so selecting /a/b/ must give an empty path and zero items. Going from T2 to the folder is the useful order, because a dialog that ignored non-template rows would keep T2's picture on screen. Selecting T2 again afterwards confirms that the empty picture is not a dead end. I leave out clicking OK on a folder: whether the button is enabled there still has to be checked, and that is a question separate from the preview.

For nested deletion I use the two tables in /a/b/. The tree starts with five rows: T0, a, b, T1 and T2. Deleting T1 leaves four, and folder b stays because T2 is still in it. Deleting T2 empties b and then a, so only T0 remains and the count is one. Counting alone could hide a wrong survivor, so the test also looks up both folders and T0 in the model.

The disk needs its own checks. A table is stored with its side drawing, so T1.tbl and T1.dxf must both go, while T2.tbl must survive the first deletion. C1.crd lies in the same folder but is not listed by the ".tbl" model, and it must still be there after the folder has left the tree. That guards against a deletion that clears the folder on disk only because the tree no longer shows it.

Cards follow a different rule: only the card's own file goes. Deleting C1 must leave T1.tbl, T1.dxf and T2.tbl in place, and C2 still uses those tables. The tree then has three rows: a, b and C2. I do not state which item becomes current afterwards, because that is the model's choice; `ExpectInStep` only requires the dialog to follow it, whatever it is.

Each confirmed deletion queues its own "yes" just before the click, as the existing test does, because an unanswered box falls back to its safest button. In the nested case I also count two message boxes, so a dialog that asked once and then deleted silently would fail. The delete button is asserted to be enabled before T2 is deleted, since a click on a disabled button does nothing and the later failures would be harder to read. All of this uses what the model, the dialog and the preview already offer, so nothing outside the tests has to change.

@@ -37,6 +37,21 @@
   // Converts the scratch folder into the wide string that the models take as their library root.
   std::wstring Root() const { return tabulon::svc::fromPath(lib.path()); }
 
+  // Makes the row of a template current, or the row of a folder when `stem` is empty.
+  static void PickRow(LoadCardsDialog &dialog, const KrmLoadCardsModel &model, const std::wstring &folder,
+                      const std::wstring &stem) {
+    const auto *item = model.Find(folder, stem);
+    ASSERT_NE(item, nullptr);
+    dialog.tree()->setCurrentItem(dialog.rowOf(item));
+  }
+  // The current row is the model's selection and the preview shows the model's drawing. `when`
+  // names the action before the check in a failure message.
+  static void ExpectInStep(const LoadCardsDialog &dialog, const KrmLoadCardsModel &model, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog.tree()->currentItem(), dialog.rowOf(model.Selected()));
+    EXPECT_EQ(dialog.preview()->shownPath(), tabulon::svc::toPath(model.PreviewPath()));
+  }
+
   tabulon::test::ScratchDir lib;
   QaEdScriptedIO io;
   QaEdUserIOScope scope;
@@ -61,7 +76,7 @@
   // The single top-level row is the library root. Under the ".tbl" model its subtree holds only
   // the tables and their folders, so the card C1 does not appear.
   EXPECT_EQ(Rows(dialog.tree()->topLevelItem(0)).size(), 5);  // T0, a, b, T1, T2
-  EXPECT_EQ(dialog.tree()->currentItem(), dialog.rowOf(model.Selected()));
+  ExpectInStep(dialog, model, "on opening");
   // Tables have no continuation page, so the flip button stays hidden here; the card test expects
   // it to be shown.
   EXPECT_FALSE(dialog.flipButton()->isVisibleTo(&dialog));
@@ -72,7 +87,7 @@
   // template's drawing into the preview.
   dialog.tree()->setCurrentItem(dialog.rowOf(t2));
   EXPECT_EQ(model.Selected(), t2);
-  EXPECT_EQ(dialog.preview()->shownPath(), tabulon::svc::toPath(model.PreviewPath()));
+  ExpectInStep(dialog, model, "after selecting T2");
   EXPECT_GT(dialog.preview()->itemCount(), 0);
 
   // On OK the model reports the name without its extension and the folder in the model's own
@@ -96,6 +111,45 @@
   EXPECT_TRUE(model.ShowingContinuation());
   EXPECT_EQ(dialog.preview()->shownPath().filename(), fs::path("T2"));
   EXPECT_EQ(dialog.flipButton()->text(), toQString(model.FlipCaption()));
+  // A second click turns the card back to its first page.
+  QTest::mouseClick(dialog.flipButton(), Qt::LeftButton);
+  EXPECT_FALSE(model.ShowingContinuation());
+  EXPECT_EQ(dialog.preview()->shownPath().filename(), fs::path("T1"));
+  EXPECT_EQ(dialog.flipButton()->text(), toQString(model.FlipCaption()));
+}
+
+TEST_F(LoadCardsDialogTest, AnotherCardStartsOnItsFirstPage) {
+  // C2 has the tables of C1 in reverse, so a page state kept from C1 would show T1 here.
+  authtest::WriteCard(lib.path() / "a" / "b", L"C2", L"T2", L"T1");
+  KrmLoadCardsModel model(Root(), L".crd");
+  model.Open();
+  LoadCardsDialog dialog(model, strings);
+  PickRow(dialog, model, L"/a/b/", L"C1");
+  QTest::mouseClick(dialog.flipButton(), Qt::LeftButton);
+  ASSERT_TRUE(model.ShowingContinuation());
+  PickRow(dialog, model, L"/a/b/", L"C2");
+  EXPECT_FALSE(model.ShowingContinuation());
+  EXPECT_EQ(dialog.preview()->shownPath().filename(), fs::path("T2"));
+  EXPECT_EQ(dialog.flipButton()->text(), toQString(model.FlipCaption()));
+}
+
+TEST_F(LoadCardsDialogTest, ANewSelectionIsFittedAgainAndAFolderHasNoPicture) {
+  KrmLoadCardsModel model(Root(), L".tbl");
+  model.Open();
+  LoadCardsDialog dialog(model, strings);
+  PickRow(dialog, model, L"/a/b/", L"T1");
+  const double fitted = dialog.preview()->zoom();
+  dialog.preview()->zoomIn();
+  EXPECT_GT(dialog.preview()->zoom(), fitted);
+  PickRow(dialog, model, L"/a/b/", L"T2");
+  EXPECT_DOUBLE_EQ(dialog.preview()->zoom(), fitted);
+
+  PickRow(dialog, model, L"/a/b/", L"");
+  ExpectInStep(dialog, model, "after selecting a folder");
+  EXPECT_TRUE(dialog.preview()->shownPath().empty());
+  EXPECT_EQ(dialog.preview()->itemCount(), 0);
+  PickRow(dialog, model, L"/a/b/", L"T2");
+  EXPECT_GT(dialog.preview()->itemCount(), 0);
 }
 
 TEST_F(LoadCardsDialogTest, DeletingAsksAndOnYesTheTemplateLeavesTreeAndDisk) {
@@ -114,12 +168,59 @@
   io.addAnswer(L"no");
   QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
   EXPECT_TRUE(fs::exists(lib.path() / "T0.tbl"));
+  ExpectInStep(dialog, model, "after the answer no");
   io.addAnswer(L"yes");
   QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
   EXPECT_EQ(io.messageBoxes().size(), 2u);
   EXPECT_FALSE(fs::exists(lib.path() / "T0.tbl"));
   EXPECT_EQ(model.Find(L"/", L"T0"), nullptr);
   EXPECT_EQ(Rows(dialog.tree()->topLevelItem(0)).size(), 4);
+  ExpectInStep(dialog, model, "after the answer yes");
+}
+
+TEST_F(LoadCardsDialogTest, AFolderLeavesTheTreeWithItsLastTable) {
+  const fs::path folder = lib.path() / "a" / "b";
+  KrmLoadCardsModel model(Root(), L".tbl");
+  model.Open();
+  LoadCardsDialog dialog(model, strings);
+  PickRow(dialog, model, L"/a/b/", L"T1");
+  io.addAnswer(L"yes");
+  QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+  EXPECT_FALSE(fs::exists(folder / "T1.tbl"));
+  EXPECT_FALSE(fs::exists(folder / "T1.dxf"));
+  EXPECT_TRUE(fs::exists(folder / "T2.tbl"));
+  EXPECT_EQ(Rows(dialog.tree()->topLevelItem(0)).size(), 4);  // T0, a, b, T2
+  ExpectInStep(dialog, model, "after deleting T1");
+
+  PickRow(dialog, model, L"/a/b/", L"T2");
+  ASSERT_TRUE(dialog.deleteButton()->isEnabled());
+  io.addAnswer(L"yes");
+  QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+  EXPECT_EQ(io.messageBoxes().size(), 2u);
+  EXPECT_EQ(model.Find(L"/a/b/", L""), nullptr);
+  EXPECT_EQ(model.Find(L"/a/", L""), nullptr);
+  EXPECT_NE(model.Find(L"/", L"T0"), nullptr);
+  EXPECT_EQ(Rows(dialog.tree()->topLevelItem(0)).size(), 1);
+  ExpectInStep(dialog, model, "after deleting T2");
+  // The card is not listed by this model and stays on disk.
+  EXPECT_TRUE(fs::exists(folder / "C1.crd"));
+}
+
+TEST_F(LoadCardsDialogTest, DeletingACardKeepsItsTables) {
+  const fs::path folder = lib.path() / "a" / "b";
+  authtest::WriteCard(folder, L"C2", L"T2", L"T1");
+  KrmLoadCardsModel model(Root(), L".crd");
+  model.Open();
+  LoadCardsDialog dialog(model, strings);
+  PickRow(dialog, model, L"/a/b/", L"C1");
+  io.addAnswer(L"yes");
+  QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+  EXPECT_FALSE(fs::exists(folder / "C1.crd"));
+  EXPECT_TRUE(fs::exists(folder / "T1.tbl"));
+  EXPECT_TRUE(fs::exists(folder / "T1.dxf"));
+  EXPECT_TRUE(fs::exists(folder / "T2.tbl"));
+  EXPECT_EQ(Rows(dialog.tree()->topLevelItem(0)).size(), 3);  // a, b, C2
+  ExpectInStep(dialog, model, "after deleting C1");
 }
 
 }  // namespace
